The fixture that damages the number index spells out the same SQLite statement handling twice, once for the page numbers and once for the page size, and the two copies have drifted apart. Only the first checks that its query was prepared, and when that check fails it returns with the database still open. The 60-second limit for a program to end is also written in two places. Each of these should be stated once, with both queries checked alike and a failure naming the query and SQLite's message. What the tests run and expect must stay the same.

damageNumberIndex needs two facts from the store before it can overwrite anything: which pages belong to the number index, and how large a page is. For each it declares a sqlite3_stmt, prepares it, steps it, reads column 0 as an integer and finalizes it. Apart from the SQL, the bound table name and the number of rows wanted, the two sequences are the same work, and together they take up more of the function than the overwriting itself.

The copies also differ where they should not. The page query is prepared inside ASSERT_EQ, while the result of preparing PRAGMA page_size is ignored. If that second preparation failed, pageSize would stay 0 and the later ASSERT_GT(pageSize, 0) would stop the function, so no damage would be done with a wrong size. However, the failure would only say that 0 is not greater than 0, not that SQLite refused the query. The checked copy has a flaw of its own: ASSERT_EQ returns at once, which skips sqlite3_close(db).

I want one function, QueryIntegers, that takes the connection, the query and an optional text parameter, and returns column 0 of every row as a vector of long. It uses no member of the fixture, so it can stand in front of the class. The page query passes schema::NumberIndexTableName as its parameter, and the page size query passes none. I considered an owning wrapper around sqlite3_stmt, but with just these two queries it would leave the prepare and step lines in both places and remove only the finalize calls.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough here. After a failed preparation the statement is null, and SQLite answers a bind or step on a null statement with an error code and ignores a finalize, so the result is simply an empty vector. The caller then closes the database, and its existing ASSERT_GT(numbers.size(), 2u) stops it before the file is opened for writing. I stream the query and sqlite3_errmsg into the expectation, because the reported line is now the same for both queries.

Take an SQLite library built without the dbstat table. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the assertion reports 1 against 0, and the function leaves with db open. With QueryIntegers the same error is reported together with the SELECT text and SQLite's message, numbers is empty, db is closed, and the size check fails with 0 against 2. The test fails in both cases, but the second report says why.

In the ordinary case nothing changes. For a store with a page size of 4096, pageSize is 4096 today; afterwards sizes holds the single element 4096 and pageSize is taken from it. PRAGMA page_size gives exactly one row, so I assert sizes.size() is 1 before calling front(), and I keep the check that the value is above 0. The page numbers were already collected as long, so the seek offset for page 3 is still 2 * 4096 = 8192. pageSize becomes a long as well, which suits both the seek and the write.

The other repetition is the number 60000, passed to waitForFinished once after quintar-admin is started and once after the catalogue program is sent SIGTERM. Both mean the longest a program may take to end, so a named constant serves both. I prefer the constant to a helper that wraps the wait, because a wrapped EXPECT_TRUE would report the same line for both programs and hide which of them hung. The 1000 in waitForReadyRead is a polling step and not this limit, so it stays as it is.

No new test case is needed, since this is the fixture's own machinery. The existing checks should pin it down: if the wrong pages were found or the page size were misread, the store would probably not show the damage that the test expects. The order of work also matters and is kept: both queries finish and the connection is closed before the garbage is written.

@@ -21,6 +21,25 @@
 namespace quintar::test {
 namespace {
 
+// The longest a started program may take to end, in milliseconds.
+constexpr int ProgramTimeout = 60000;
+
+// Column 0 of every row of `query`, with `parameter` bound to its "?" if
+// given; empty, and the test failed, when SQLite refuses the query.
+std::vector<long> QueryIntegers(sqlite3* db, const char* query, const char* parameter = nullptr)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(db);
+    if (parameter)
+        sqlite3_bind_text(statement, 1, parameter, -1, SQLITE_STATIC);
+    std::vector<long> values;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        values.push_back(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return values;
+}
+
 class FinderDamageTest : public ::testing::Test {
 protected:
     TempDir data, config, sources;
@@ -39,7 +58,7 @@
     {
         QProcess program;
         program.start(QUINTAR_ADMIN, QStringList { "--data", QString::fromStdString(data.dir()) } + arguments);
-        EXPECT_TRUE(program.waitForFinished(60000));
+        EXPECT_TRUE(program.waitForFinished(ProgramTimeout));
         if (err)
             *err = program.readAllStandardError().toStdString();
         return program.exitCode();
@@ -62,7 +81,7 @@
         }
         if (program.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-            EXPECT_TRUE(program.waitForFinished(60000));
+            EXPECT_TRUE(program.waitForFinished(ProgramTimeout));
         }
         said += program.readAllStandardOutput().toStdString();
         return { said, program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1 };
@@ -74,25 +93,15 @@
         const std::string store = data.file(schema::KeyBlankStore);
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* pages = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                      "SELECT pageno FROM dbstat WHERE name IN "
-                      "(SELECT name FROM sqlite_master WHERE tbl_name = ?) AND pageno > 1",
-                      -1, &pages, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_text(pages, 1, schema::NumberIndexTableName, -1, SQLITE_STATIC);
-        std::vector<long> numbers;
-        while (sqlite3_step(pages) == SQLITE_ROW)
-            numbers.push_back(sqlite3_column_int64(pages, 0));
-        sqlite3_finalize(pages);
-        int pageSize = 0;
-        sqlite3_stmt* size = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr);
-        if (sqlite3_step(size) == SQLITE_ROW)
-            pageSize = sqlite3_column_int(size, 0);
-        sqlite3_finalize(size);
+        const std::vector<long> numbers = QueryIntegers(db,
+            "SELECT pageno FROM dbstat WHERE name IN "
+            "(SELECT name FROM sqlite_master WHERE tbl_name = ?) AND pageno > 1",
+            schema::NumberIndexTableName);
+        const std::vector<long> sizes = QueryIntegers(db, "PRAGMA page_size");
         sqlite3_close(db);
         ASSERT_GT(numbers.size(), 2u);
+        ASSERT_EQ(sizes.size(), 1u);
+        const long pageSize = sizes.front();
         ASSERT_GT(pageSize, 0);
         std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
         const std::string garbage(static_cast<std::size_t>(pageSize), '\x5A');
